The steps TMajID_DSN and TMajACT_DATE_DEB_CONTRAT read the year before's payroll base as it stands. When that file predates the DSN structure, the columns they ask for do not exist, and the engine's error stops the upgrade of the new year over a base that is only being consulted.

A previous-year file without DSN identifiers should count as having nothing to carry over or follow, as when there is no such file. If it has identifiers but no contract date column, the earlier activity's entry date should serve. Storage failures must still be raised.

Both steps look up the year before's file with FichierAnneePrecedente and open it through ConnexionFichierEtape, which does no version check. The only absence they provide for is that of the file itself: TMajID_DSN returns when precedent is empty, and TMajACT_DATE_DEB_CONTRAT leaves nm1 null. A file that exists but was last written by an older version gets no such treatment, although the columns these steps need came with the DSN structure.

The failure is easiest to see in DebutPrecedente. Its SELECT always names ACT_DATE_DEB_CONTRAT in the column list and ACT_ID_DSN in the condition. An engine refuses a query on a column the table does not have, so the first activity that has to be looked up in nm1 raises an error and ends the step. TMajID_DSN has the same exposure, since its purpose is to read identifier columns from nm1. The user is then left with a new year that will not upgrade because of an old file that nobody is upgrading, and the engine's message probably says little more than that a name is unknown.

ColonneExisteEtape is the right tool for this. It answers from the opened file and not from the structure file, which describes the current version, and it raises on a storage failure instead of answering false. I prefer it to a catch around the queries, because a catch would also swallow a lost connection or a locked file and turn a real fault into missing identifiers.

In TMajID_DSN I test SAL_ID_DSN in SALARIE right after opening nm1, and return when it is absent. That column is the mark of the DSN structure, so one test settles the matter before anything is written. I considered testing each table separately and skipping those that lack their column. However, a file that carries the mark but misses another identifier column is in an odd state, and skipping part of it silently would hide that. Such a file should go on producing an error.

In TMajACT_DATE_DEB_CONTRAT the two columns do not weigh the same. DebutPrecedente requires ACT_ID_DSN <> 0, so a file without ACT_ID_DSN holds no activity that could be followed. I reset nm1 in that case, and the existing choice of source then yields null without any change to it. A missing ACT_DATE_DEB_CONTRAT is milder, because the function already uses ACT_DATE_ENT when the contract date is empty. There I leave the column out of the SELECT and take the same fallback. Both tests run once, before the loop over the activities, so they cost nothing per row.

Take a 2015 base and an activity entered on 1 January 2015, with a start reason other than "001" or "089", following one that ran from 3 September 2012 to 31 December 2014. The day before the entry falls in 2014, so nm1 is the source. If the 2014 file has no ACT_ID_DSN, the present query fails and the step stops; with the new lines source is null, debut stays 0 and the contract start becomes 1 January 2015. If the file has ACT_ID_DSN with the value 7 but no ACT_DATE_DEB_CONTRAT, the present query fails as well, while the new one returns the entry date, 3 September 2012.

DebutPrecedente also serves lookups in the base being upgraded, and those must keep reading the contract date, because dates written earlier in the loop are picked up from there. The call therefore passes true whenever source is base.get(), and contratsNM1 otherwise. When the 2014 file has both columns, the query text and the result are what they are today.

Tests should pin down a previous-year file without the identifier columns, where TMajID_DSN finishes and leaves the new year's identifiers untouched and the contract start equals the entry date. They should also cover a file with identifiers but no contract date column, where the earlier entry date is used, and a complete file, where a filled contract date still wins over the entry date.

@@ -167,6 +167,10 @@
         if (precedent.isEmpty()) return;
         const auto base = ConnexionFichierEtape(AliasDPaieMaj, Param());
         const auto nm1 = ConnexionFichierEtape(DPaieNM1, precedent);
+        // That file is opened as it stands, possibly at a version older than the DSN. Without the
+        // SAL_ID_DSN column, the mark of the DSN structure, it has no identifier to give and is
+        // treated like a missing file, instead of failing on the columns it lacks.
+        if (!ColonneExisteEtape(*nm1, QStringLiteral("SALARIE"), QStringLiteral("SAL_ID_DSN"))) return;
         // The test on 0 in each of these updates protects an identifier the new year already has.
         // It also settles duplicates: if two old rows share a key, the first one with a nonzero
         // identifier wins and the second matches nothing. An old identifier of 0 merely writes 0
@@ -223,9 +227,15 @@
         const int millesime = MillesimeEtape(Param());
         const auto base = ConnexionFichierEtape(AliasDPaieMaj, Param());
         const QString precedent = FichierAnneePrecedente(Param());
-        // Stays null when there is no earlier file. The choice of source below passes that null
-        // on, and the activity then falls back on its entry date.
-        const auto nm1 = precedent.isEmpty() ? nullptr : ConnexionFichierEtape(DPaieNM1, precedent);
+        // Null when there is no earlier file, or when that file, opened as it stands, is older
+        // than the DSN identifiers: only activities with an identifier are followed, so it has
+        // none to offer. The choice of source below passes that null on, and the activity then
+        // falls back on its entry date.
+        auto nm1 = precedent.isEmpty() ? nullptr : ConnexionFichierEtape(DPaieNM1, precedent);
+        if (nm1 && !ColonneExisteEtape(*nm1, QStringLiteral("ACTIVITE"), QStringLiteral("ACT_ID_DSN"))) nm1.reset();
+        // An earlier file may have the identifiers and not yet the contract dates; the entry dates
+        // of its activities then serve.
+        const bool contratsNM1 = nm1 && ColonneExisteEtape(*nm1, QStringLiteral("ACTIVITE"), QStringLiteral("ACT_DATE_DEB_CONTRAT"));
         // Entry order matters because each date is written at once and can be read for the next
         // activity. Take activities from 1 February to 31 March, from 1 April to 30 June and from
         // 1 July: the first gets 1 February, the second takes it from the first, the third from
@@ -252,7 +262,7 @@
                 // January 2015 in the 2014 base. An entry in 2010 has no base to search and keeps
                 // its own date.
                 TZUBDataBase* source = annee == millesime ? base.get() : annee == millesime - 1 ? nm1.get() : nullptr;
-                if (source) debut = DebutPrecedente(*source, *activites, veille);
+                if (source) debut = DebutPrecedente(*source, *activites, veille, source == base.get() || contratsNM1);
             }
             if (debut == 0) debut = entree;
             ExecuterEtape(*base, Format(QStringLiteral("UPDATE ACTIVITE SET ACT_DATE_DEB_CONTRAT = %s WHERE (ACT_CODE = %d)"),
@@ -263,26 +273,28 @@
 private:
     // Looks for an activity of the same employee that ended exactly on Veille, and returns the
     // zero date when there is none. The establishment is matched by NIC and SIREN, so a different
-    // ETA_CODE in the other year does not break the link.
-    static TDateTime DebutPrecedente(TZUBDataBase& Source, TZUBQuery& Activite, TDateTime Veille)
-    {
+    // ETA_CODE in the other year does not break the link. AvecContrat tells whether the file of
+    // Source has the contract date column; without it the column is neither asked for nor read.
+    static TDateTime DebutPrecedente(TZUBDataBase& Source, TZUBQuery& Activite, TDateTime Veille, bool AvecContrat)
+    {
+        const QString colonnes = AvecContrat ? QStringLiteral("ACT_DATE_DEB_CONTRAT, ACT_DATE_ENT") : QStringLiteral("ACT_DATE_ENT");
         // An earlier activity without a DSN identifier is not followed, nor one closed for a
         // listed reason or in administrative situation "42". The explicit null tests are needed
         // because in SQL a null compared by NOT IN or <> is not true, which would discard
         // activities with no end reason or situation.
         const auto precedente = RequeteEtape(
-            Source, Format(QStringLiteral("SELECT ACT_DATE_DEB_CONTRAT, ACT_DATE_ENT FROM ACTIVITE A INNER JOIN ETABLISSEMENT E ON A.ETA_CODE = E.ETA_CODE "
+            Source, Format(QStringLiteral("SELECT %s FROM ACTIVITE A INNER JOIN ETABLISSEMENT E ON A.ETA_CODE = E.ETA_CODE "
                                           "WHERE (SAL_CODE = %s) AND (ACT_DATE_SOR = %s) AND ((ACT_MOTIF_FIN IS NULL) OR (ACT_MOTIF_FIN NOT IN "
                                           "(\"008\", \"010\", \"012\", \"018\", \"096\", \"134\", \"136\", \"138\"))) AND (ETA_NIC = %s) AND (ETA_SIREN = %s) "
                                           "AND (ACT_ID_DSN <> 0) AND ((ACT_SITUATION_ADMIN IS NULL) OR (ACT_SITUATION_ADMIN <> \"42\"))"),
-                           {TexteEtape(Activite.FieldByName(QStringLiteral("SAL_CODE")).AsString()), DateEtape(Veille),
+                           {colonnes, TexteEtape(Activite.FieldByName(QStringLiteral("SAL_CODE")).AsString()), DateEtape(Veille),
                             TexteEtape(Activite.FieldByName(QStringLiteral("ETA_NIC")).AsString()),
                             TexteEtape(Activite.FieldByName(QStringLiteral("ETA_SIREN")).AsString())}));
         if (precedente->Eof()) return 0;
-        const TDateTime contrat = DateOuZero(precedente->FieldByName(QStringLiteral("ACT_DATE_DEB_CONTRAT")));
+        const TDateTime contrat = AvecContrat ? DateOuZero(precedente->FieldByName(QStringLiteral("ACT_DATE_DEB_CONTRAT"))) : TDateTime();
         // The earlier activity's own contract date carries the whole chain in one step. Its entry
         // date is used when that date is missing, as can happen in a base of the year before that
-        // was never filled in.
+        // was never filled in or does not have the column.
         return contrat != 0 ? contrat : DateOuZero(precedente->FieldByName(QStringLiteral("ACT_DATE_ENT")));
     }
 };
